IsUntrimmedFace can take a trimmed face for a whole surface. A disc cut from a square patch that just encloses it passes, because the circle starts, halves and ends on sides of the square. So does a face with a notch in one side that misses the start, middle and end of its edge. Grip editing then rebuilds the face from its net and silently drops the trim. Such faces must be reported as trimmed. Faces whose boundary really runs along the sides of the surface must still count as untrimmed, including when one edge turns a corner at a knot.

IsUntrimmedFace decides whether a face's boundary is the border of its surface's parameter box. For each edge it fetches the plane curve with CurveOnSurface and evaluates it at f, at the middle parameter and at l. Each point passes if it lies within 1e-7 of the box's width or height of some side. That leaves two gaps: three points say little about the curve between them, and the points need not lie on the same side.

The disc shows both gaps. Take a box from 0 to 1 in both directions and one circular edge with centre (0.5, 0.5) and radius 0.5, starting at (1, 0.5). The present samples are (1, 0.5), (0, 0.5) and (1, 0.5) again. All of them satisfy on_u, so the edge is accepted, and with a single wire and no other edge the function returns true. A planar patch shrunk to its outline has exactly this shape, so the case is not exotic.

The answer matters because the grip code only rebuilds an object from its moved net when this function says yes, and RebuiltFace makes a face over the entire net. A wrong yes therefore turns the disc into a square as soon as a grip moves. A wrong no only means that no new object comes from the net, which is much the safer mistake.

Simply taking more samples is not enough. Five even samples of that circle are (1, 0.5), (0.5, 1), (0, 0.5), (0.5, 0) and (1, 0.5), and every one of them is on some side. What tells the circle apart is that no single side holds them all. So I want each point to yield the set of sides it lies on, and a stretch of curve to pass only if one side is common to all its samples. For the circle the first point gives only the u1 side and the second only the v1 side, so the intersection is empty and the face is reported as trimmed.

Demanding one side for a whole edge would go too far, though. An edge may run along the bottom and then up the right-hand side as one spline with a knot at the corner, and the present code can accept it. I therefore apply the rule between consecutive knots. There a B-spline is a single polynomial or rational piece of known degree, and a piece of degree n that meets a straight line in n + 1 distinct points lies on that line. Apart from the tolerance, degree + 1 samples per piece settle the matter, and a change of side can only happen at a knot.

Geom2dAdaptor_Curve gives me the pieces through Intervals with GeomAbs_CN, and it also handles trimmed plane curves and parameter ranges. I use at least four steps per piece, and more when a spline's degree exceeds four. Lines, circles and other non-spline curves get four steps over their range, since Degree is only defined for splines and Bezier curves. The notch shows the gain: a degree-1 edge through (0, 0), (0.6, 0), (0.7, 0.1), (0.8, 0) and (1, 0), with its x values as knots, passes today because 0, 0.5 and 1 all sit on the bottom. Under the new rule the piece from 0.6 to 0.7 ends at (0.7, 0.1), off every side, and the face is refused.

A truly untrimmed face keeps its answer. The straight bottom side from (0, 0) to (1, 0) has corners at both ends, each on two sides, but the v0 side is common to all five samples. The tolerance stays at 1e-7 of each extent. If the adaptor rejects a range, it raises an engine exception, which the existing handler for Standard_Failure turns into false.

Tests should pin down the inscribed disc, both as a true circle and as a spline, and the same disc split into two half circles whose middles touch a side. The notched edge belongs there too. On the accepting side I would check a plain patch, a closed surface with a seam, a surface with a collapsed side, and an edge that turns a corner at a knot. That last one also confirms that the adaptor splits at every knot, which I rely on.

@@ -1,11 +1,14 @@
 // Whether the face of a one-face brep is its whole surface: grips edit the
 // untrimmed surface, and a rebuild from them keeps no trims; and the one-face
 // brep rebuilt from a moved net, a solid again when the old one was.
+#include <algorithm>
 #include <cmath>
 
 #include <BRep_Tool.hxx>
+#include <Geom2dAdaptor_Curve.hxx>
 #include <Geom2d_Curve.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -14,6 +17,38 @@
 #include "grips/grips_internal.h"
 
 namespace rhgrips {
+
+namespace {
+
+// The sides of a surface's parameter box.
+struct Sides {
+  double u0, u1, v0, v1;
+  // Bits of the sides p lies on (two at a corner); 0 off them all.
+  int At(const gp_Pnt2d& p) const {
+    const double tu = 1e-7 * (u1 - u0), tv = 1e-7 * (v1 - v0);
+    return (std::fabs(p.X() - u0) <= tu ? 1 : 0) | (std::fabs(p.X() - u1) <= tu ? 2 : 0) |
+           (std::fabs(p.Y() - v0) <= tv ? 4 : 0) | (std::fabs(p.Y() - v1) <= tv ? 8 : 0);
+  }
+};
+
+// Whether an edge's plane curve runs along the sides all the way. Between
+// two knots a spline is one (rational) polynomial: it lies on a side when
+// degree + 1 of its points do, and can pass to another side only at a knot.
+bool RunsAlongSides(const Handle(Geom2d_Curve)& pc, double f, double l, const Sides& sides) {
+  const Geom2dAdaptor_Curve c(pc, f, l);
+  TColStd_Array1OfReal knots(1, c.NbIntervals(GeomAbs_CN) + 1);
+  c.Intervals(knots, GeomAbs_CN);
+  const bool spline = c.GetType() == GeomAbs_BSplineCurve || c.GetType() == GeomAbs_BezierCurve;
+  const int steps = spline ? std::max(4, (int)c.Degree()) : 4;
+  for (int i = knots.Lower(); i < knots.Upper(); i++) {
+    int common = 15;  // sides that hold every point of this piece so far
+    for (int k = 0; k <= steps; k++) common &= sides.At(c.Value(knots(i) + (knots(i + 1) - knots(i)) * k / steps));
+    if (!common) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsUntrimmedFace(const ON_Brep& brep) {
   if (brep.FaceCount() != 1) return false;
@@ -25,7 +60,7 @@
     double u0, u1, v0, v1;
     s->Bounds(u0, u1, v0, v1);
     if (!std::isfinite(u0) || !std::isfinite(u1) || !std::isfinite(v0) || !std::isfinite(v1)) return false;
-    const double tu = 1e-7 * (u1 - u0), tv = 1e-7 * (v1 - v0);
+    const Sides sides{u0, u1, v0, v1};
     int wires = 0;
     for (TopExp_Explorer w(face, TopAbs_WIRE); w.More(); w.Next()) wires++;
     if (wires != 1) return false;
@@ -34,12 +69,7 @@
       double f = 0, l = 0;
       Handle(Geom2d_Curve) pc = BRep_Tool::CurveOnSurface(edge, face, f, l);
       if (pc.IsNull()) return false;
-      for (double t : {f, 0.5 * (f + l), l}) {
-        const gp_Pnt2d p = pc->Value(t);
-        const bool on_u = std::fabs(p.X() - u0) <= tu || std::fabs(p.X() - u1) <= tu;
-        const bool on_v = std::fabs(p.Y() - v0) <= tv || std::fabs(p.Y() - v1) <= tv;
-        if (!on_u && !on_v) return false;
-      }
+      if (!RunsAlongSides(pc, f, l, sides)) return false;
     }
     return true;
   } catch (Standard_Failure&) {
